The mouse report test only drags between cells well inside the terminal's screen. People often drag past the panel's edge, and the pointer can also rest on the strip at the right or the bottom that is too small for a whole cell. A program that asked for mouse reports must then still be told a cell that exists, the one nearest the pointer. No check covers that, so a report of column -2 or of a row below the last would go unnoticed. Please cover such drags, and keep the present mouse report checks as strict as they are.

The present test, mouseReportsNameTheCellUnderThePointer, asks the shell to run cat -v with modes 1002 and 1006 set, so that presses, drags and wheel notches come back as readable SGR text. It then sends wheel steps at the last column of row 0, and one left drag from column 4 to column 9 on row 2, counted from 0. Each point comes from rightHalf, which adds 0.8 of a cell to the column and 0.5 to the row. So each point lies inside a real cell, and the checks say nothing about a pointer that has left the screen.

That is a gap in what the test is for. TerminalItem declares screenCellAt as the cell under a point, "kept on the screen", and says this is what mouse reports name. The item keeps receiving moves after a press even when the pointer is outside it, so a drag past the edge is the ordinary way to reach that rule. If the rule were lost, the drag from column 4 to column 9 would still pass.

Concrete numbers show the difference. Suppose the screen has 60 columns and 20 rows. The present drag yields ^[[<0;5;3M^[[<32;10;3M^[[<0;10;3m, because SGR counts from 1, and this text is the same whether or not points are kept on the screen. A drag that ends three and a half cells right of the last column, on row 5, has to yield ^[[<0;5;3M^[[<32;60;6M^[[<0;60;6m. Without the limit, the column in the last two reports would be 64, a cell that does not exist.

The top left corner is the nastier case. A point two and a half cells left of and above the item has negative coordinates, so an unlimited conversion would give column -2 and row -2 in the report. A program that parses SGR reports has no meaning for a minus sign there. The correct report is 1;1 for both the move and the release.

The strip at the right and the bottom needs its own drag. The item's size is seldom a whole number of cells, so its last pixel can lie beyond the last column and below the last row while still being inside the item. A drag to one pixel short of the item's width and height therefore has to name the last column and the last row. If the size happens to divide evenly, the same point is inside the last cell and the expected report does not change, so the check does not depend on the font's exact measurements.

I want four drags: past the top left corner, past the right edge, past the bottom edge, and onto the last pixel of the item. The first one covers the top and the left together. The right and bottom drags each leave the other coordinate inside the screen, so they also show that limiting one coordinate leaves the other alone. For the bottom drag, that means column 7 with the last row.

All four start at column 4 and row 2, and I compare the press, the move and the release as one sequence. Checking only the release would miss a move that named a wrong cell just before it. Comparing the sequence also shows that nothing is reported in between, for example a second move report caused by the release.

The drags can share one window and one running program, since their expected sequences differ from each other on any screen of this size. Together they write well under two hundred characters, which leaves the earlier text on the screen. A data-driven test would start a fresh shell for every drag without checking anything more. To keep a failure readable, the message gives the wanted sequence and what the screen showed.

The new test needs the same preparation as the present one: wait for the prompt, type the stty command, wait for reportsMouse, turn cells into window points, send raw mouse events and join the rows into one text. Copying all that would leave two versions to keep in step, so I move it into members of the test class: startMouseReports, pointAtCell, dragMouse and screenText. pointAtCell takes fractions and negative values, because a point outside the screen is precisely what the new test needs. rightHalf stays as a small lambda on top of it, with the same 0.8 and 0.5.

startMouseReports returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns from the helper only, and the test would carry on sending drags to a program that never asked for them. With the result checked in the test function, both waits still stop the test when they fail, as they do today.

I keep sending QMouseEvent directly rather than moving to QTest::mouseMove. The present test already works this way and its points are fractional, whereas the QTest helpers take whole pixels. Direct events also suit points outside the window, where QTest may warn about the position. dragMouse keeps the same order and button states as now: press and move with the left button held, then a release with no buttons.

In the present test, the wheel steps, the two-notch count and the comparisons of the reports all stay, and the text they look at is still the rows joined without separators, so wrapping at the edge does no harm. The wait still looks for ^[[<0;10;3m before the text is taken. The summary at the top of the file should mention the new coverage too. I expect the program to pass as it stands, given what TerminalItem promises about screenCellAt; the implementation of that function still has to be checked against these four drags.

@@ -1,7 +1,8 @@
 // The agent panel's terminal view in a test window beside the window's own
 // shortcuts: typing reaches the shell and its echo the screen, the window's
 // shortcuts do not take the terminal's keys, Ctrl+Tab leaves it, a paste is
-// sent, the wheel reads the scrollback, and the shell ends with the view.
+// sent, the wheel reads the scrollback, mouse reports name cells of the screen
+// also when a drag leaves it, and the shell ends with the view.
 // Screenshots in light and dark and at the window's narrowest panel
 // (build/screenshots/terminal-*.png).
 #include "platform/Appearance.h"
@@ -114,6 +115,42 @@
     return false;
   }
 
+  // The screen's rows as one text: what a program wrote may wrap at the edge.
+  QString screenText() const {
+    auto* t = terminal();
+    QString text;
+    for (int row = 0; row < t->rows(); ++row) text += t->visibleLineText(row);
+    return text;
+  }
+
+  // Asks for presses, drags and the wheel in SGR form; cat -v shows them as
+  // they come. False when the terminal never got that far.
+  bool startMouseReports() {
+    if (!test::spinUntil([&] { return screenHas(QStringLiteral("$")); })) return false;
+    test::typeText(window.get(), QStringLiteral("stty raw -echo; printf '\\033[?1002h\\033[?1006h'; exec cat -v"));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    return test::spinUntil([&] { return terminal()->session().screen().reportsMouse(); });
+  }
+
+  // The window's point so many cells (parts of one too) from the screen's top
+  // left corner; it may lie outside the screen.
+  QPointF pointAtCell(qreal column, qreal row) const {
+    auto* t = terminal();
+    const QFontMetricsF metrics(t->font());
+    return t->mapToScene(
+        QPointF(column * metrics.horizontalAdvance(QLatin1Char('M')), row * std::ceil(metrics.height())));
+  }
+
+  void dragMouse(QPointF from, QPointF to) {
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, at, at, window->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+      QGuiApplication::sendEvent(window.get(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QGuiApplication::setFont(QFont(QStringLiteral("Inter"), 10));
@@ -198,22 +235,9 @@
   void mouseReportsNameTheCellUnderThePointer() {
     show(QDir::tempPath());
     auto* t = terminal();
-    QVERIFY(test::spinUntil([&] { return screenHas(QStringLiteral("$")); }));
-    // Presses, drags and the wheel in SGR form; cat -v shows them as they come.
-    test::typeText(window.get(), QStringLiteral("stty raw -echo; printf '\\033[?1002h\\033[?1006h'; exec cat -v"));
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    QVERIFY(test::spinUntil([&] { return t->session().screen().reportsMouse(); }));
-    const QFontMetricsF metrics(t->font());
-    const qreal cellWidth = metrics.horizontalAdvance(QLatin1Char('M'));
-    const qreal cellHeight = std::ceil(metrics.height());
+    QVERIFY(startMouseReports());
     // The right part of a cell (column and row from 0), in the window.
-    const auto rightHalf = [&](int column, int row) {
-      return t->mapToScene(QPointF((column + 0.8) * cellWidth, (row + 0.5) * cellHeight));
-    };
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-      QMouseEvent event(type, at, at, window->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-      QGuiApplication::sendEvent(window.get(), &event);
-    };
+    const auto rightHalf = [&](int column, int row) { return pointAtCell(column + 0.8, row + 0.5); };
     const int last = t->columns() - 1;
     const QPointF wheelAt = rightHalf(last, 0);
     // A notch, then a finer wheel's four steps that make one.
@@ -222,20 +246,40 @@
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QGuiApplication::sendEvent(window.get(), &wheel);
     }
-    send(QEvent::MouseButtonPress, rightHalf(4, 2), Qt::LeftButton);
-    send(QEvent::MouseMove, rightHalf(9, 2), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, rightHalf(9, 2), Qt::NoButton);
-    // The reports as one text: they may wrap at the screen's edge.
-    QString shown;
-    QVERIFY(test::spinUntil([&] {
-      shown.clear();
-      for (int row = 0; row < t->rows(); ++row) shown += t->visibleLineText(row);
-      return shown.contains(QStringLiteral("^[[<0;10;3m"));
-    }));
+    dragMouse(rightHalf(4, 2), rightHalf(9, 2));
+    QVERIFY(test::spinUntil([&] { return screenText().contains(QStringLiteral("^[[<0;10;3m")); }));
+    const QString shown = screenText();
     // One notch of the wheel is one report.
     QVERIFY2(shown.contains(QStringLiteral("^[[<64;%1;1M^[[<64;%1;1M^[[<0;").arg(last + 1)), qPrintable(shown));
     QVERIFY2(shown.count(QStringLiteral("^[[<64;")) == 2, qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("^[[<0;5;3M^[[<32;10;3M^[[<0;10;3m")), qPrintable(shown));
+  }
+
+  // A drag that leaves the screen is reported at the screen's nearest cell,
+  // also on the strip at the right and the bottom too small for a whole cell.
+  void aDragPastTheScreenReportsTheNearestCell() {
+    show(QDir::tempPath());
+    auto* t = terminal();
+    QVERIFY(startMouseReports());
+    const int columns = t->columns();
+    const int rows = t->rows();
+    const struct {
+      QPointF to;
+      int column;  // as reported, from 1
+      int row;
+    } drags[] = {
+        {pointAtCell(-2.5, -2.5), 1, 1},
+        {pointAtCell(columns + 3.5, 5.5), columns, 6},
+        {pointAtCell(6.5, rows + 3.5), 7, rows},
+        {t->mapToScene(QPointF(t->width() - 1, t->height() - 1)), columns, rows},
+    };
+    for (const auto& drag : drags) {
+      dragMouse(pointAtCell(4.5, 2.5), drag.to);
+      const QString wanted =
+          QStringLiteral("^[[<0;5;3M^[[<32;%1;%2M^[[<0;%1;%2m").arg(drag.column).arg(drag.row);
+      QVERIFY2(test::spinUntil([&] { return screenText().contains(wanted); }),
+               qPrintable(QStringLiteral("wanted ") + wanted + QStringLiteral(" in ") + screenText()));
+    }
   }
 
   // A combining mark is drawn on its letter: what the mark adds to a line's
